The certificate life tests trust their own test CA too much. When converting an issued certificate to DER or building the PKCS#7 chain goes wrong, nothing says so, and the host is simply handed whatever file is there. The software provider test also only counts the extra certificates in the exported PKCS#12, so two wrong ones would pass. We want any failing step of the test CA to fail the test and show its command and output, the PKCS#7 to be confirmed to hold the leaf, the CA and the root, and the exported chain to be confirmed as that CA and root.

The test CA in OpenSslCa does its work by calling the openssl program through shell, which returns the output and hands the exit status back only when the caller passes a pointer for it. The constructor and the signing command in sign pass that pointer and call ADD_FAILURE when the status is not zero. The other steps do not, so whether a failure is noticed depends on which step fails.

The steps that go unchecked are the ones that produce the host's input. After sign, each of the three tests runs openssl x509 itself to turn issued.pem into issued.der, ignores the status, and reads the file back as leaf. The pkcs7 function does the same with openssl crl2pkcs7: it runs the command, drops the status and returns the bytes of chain.p7b. The cat at the end of sign is unchecked as well.

Take pkcs7(true) when ca.pem cannot be read. Under the present lines the openssl command exits with an error, shell returns its message, and nobody looks at it. The function then returns whatever readFileBytes gives for chain.p7b, probably no bytes at all, and the host is sent a broken chain. Whether that surfaces depends on how strictly the host treats the chain, and the failure would look like a fault of the host rather than of the fixture.

The second weakness is at the other end of the software provider test. The PKCS#12 that the host exports is read back, and its certificate and key are checked properly, but the rest of the chain is checked only with content.others.size() against 2. If the export held the CA twice and no root, the size would still be 2 and the test would pass. The same goes for any two unrelated certificates.

Both weaknesses concern the same thing: the tests are about a certificate and its chain, yet the chain is never identified, neither when it goes in nor when it comes out. I therefore want the CA fixture to vouch for what it hands over, and the export check to compare against what the fixture really made.

For the first part, I give OpenSslCa a member, run, which executes a command in the CA's directory and, when the status is not zero, calls ADD_FAILURE with both the command and its output. It returns the output, as shell does. Changing shell itself to fail on every non-zero status is the obvious alternative, but checkRequest, which sits outside the CA, probably wants to read the status and judge it for itself. The CA has no such need: none of its steps is expected to fail.

The constructor now joins its five openssl commands with && and reports only the output of the whole string. With run, I make each of them a call of its own, so the report names the step that broke. The commands, file names and order stay as they are. The cost is that after one failure the later steps also run and probably fail too, but the first report is the one that matters, and a few extra lines in a broken setup are harmless.

I keep the failures non-fatal on purpose. The fixture already uses ADD_FAILURE, and the fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in run, which returns a string, nor in a constructor. Throwing would stop the test sooner, but it would bring a second style of error handling into the fixture for little gain.

Next, sign should return the certificate in both forms that the tests need. I introduce a small struct, IssuedLeaf, with the members pem and der, and sign does the DER conversion itself through run. The software test uses both forms, so a structured binding keeps its names issuedPem and leaf, and the request that it sends to cert_req_import needs no change. The token and card tests need only the DER, so they take the der member directly. The conversion command that stood in three tests then stands in one place, where it is checked. Structured bindings ask for C++17, which the shared test headers already rely on through std::optional and std::filesystem.

For pkcs7, a zero exit status is necessary but does not say what the bundle holds. I therefore read chain.p7b back with openssl pkcs7 and -print_certs, in the form just written, and look for the PEM text of issued.pem, ca.pem and root.pem in the output. That works because the files hold plain PEM blocks written by the same program, so a certificate prints as the same text again. The output also contains subject and issuer lines between the blocks, and a search for each block is not disturbed by them. A check on subjects alone would be weaker, since a different certificate can carry the same name.

The form is now chosen by appending -outform DER only for the DER case. I pass -outform in both cases, with PEM or DER, so that one string serves the writing and the reading command. PEM is the default of crl2pkcs7, so the bytes handed to the host are of the same kind as before. In the earlier example with an unreadable ca.pem, run now reports the crl2pkcs7 command together with its message, so the failure points at the fixture.

For the export, I add a member, authorities, that returns the CA and the root as a std::set of Bytes, and I compare it with a set made from content.others. A set leaves the order free, which is right because nothing in the test promises an order for the extra certificates. The size check stays, because a set hides duplicates: an export with the CA once and the root twice makes an equal set, and only the size of 3 gives it away. With the CA twice, the size is 2 and passes, but the set holds one element and the new comparison fails. With the root first and the CA second, both checks pass.

This comparison should hold for the host as it stands. The test already expects includedChain to be true and exactly two further certificates beside the leaf, and its chain consists of precisely this CA and this root, so those two are what the export has to carry. I compare the DER bytes and not the names, because content.others already holds the certificates as DER and the fixture has the matching files on disk. I leave the token and card tests without such a comparison, since this check belongs to the software key, which is the one that is exported with its chain.

What has to be pinned down is therefore small. No request to the host changes, and every existing expectation remains. The only new include is <set>. The new checks are that each step of the CA succeeds, that both forms of the PKCS#7 hold the three certificates, and that the exported chain is the one that the CA made. The new checks need no tool beyond the openssl program and cat, which the fixture already runs.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Qeth::Test;
@@ -45,10 +46,29 @@
     return output;
 }
 
-// A two-level test CA made with the openssl program, in a directory of its own.
+// A two-level test CA made with the openssl program, in a directory of its own. A step of it that
+// fails makes the test fail, with the command and what it printed.
 struct OpenSslCa {
+    // A certificate that the CA issued, in both forms that the requests carry.
+    struct IssuedLeaf {
+        std::string pem;
+        Bytes der;
+    };
+
     TempDirectory dir;
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // Runs a command in the CA's directory; its output.
+    std::string run(const std::string& command) const
+    {
+        int status = 0;
+        const std::string output = shell("cd " + dir.path() + " && " + command, &status);
+        if (status != 0) ADD_FAILURE() << command << "\n" << output;
+        return output;
+    }
+
+    // The chain above an issued certificate, as DER: the CA and the root, in no order.
+    std::set<Bytes> authorities() const { return {readFileBytes(path("ca.der")), readFileBytes(path("root.der"))}; }
 
     OpenSslCa()
     {
@@ -57,39 +77,35 @@
         writeFileText(path("leaf.ext"), "basicConstraints=critical,CA:FALSE\n"
                                         "keyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n"
                                         "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always\n");
-        int status = 0;
-        const std::string output = shell(
-            "cd " + dir.path() +
-                " && openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 30 "
-                "-subj '/CN=Life Test Root' -addext 'subjectKeyIdentifier=hash' "
-                "-addext 'authorityKeyIdentifier=keyid:always' && "
-                "openssl req -newkey rsa:2048 -nodes -keyout ca.key -out ca.csr -subj '/CN=Life Test CA' && "
-                "openssl x509 -req -in ca.csr -CA root.pem -CAkey root.key -set_serial 2 -days 30 -extfile ca.ext "
-                "-out ca.pem && "
-                "openssl x509 -in ca.pem -outform DER -out ca.der && openssl x509 -in root.pem -outform DER -out root.der",
-            &status);
-        if (status != 0) ADD_FAILURE() << output;
-    }
-
-    // The request (PEM) signed by the CA: the issued certificate as PEM text.
-    std::string sign(const std::string& requestPem, int serial) const
+        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 30 "
+            "-subj '/CN=Life Test Root' -addext 'subjectKeyIdentifier=hash' "
+            "-addext 'authorityKeyIdentifier=keyid:always'");
+        run("openssl req -newkey rsa:2048 -nodes -keyout ca.key -out ca.csr -subj '/CN=Life Test CA'");
+        run("openssl x509 -req -in ca.csr -CA root.pem -CAkey root.key -set_serial 2 -days 30 -extfile ca.ext "
+            "-out ca.pem");
+        run("openssl x509 -in ca.pem -outform DER -out ca.der");
+        run("openssl x509 -in root.pem -outform DER -out root.der");
+    }
+
+    // The request (PEM) signed by the CA: the issued certificate.
+    IssuedLeaf sign(const std::string& requestPem, int serial) const
     {
         writeFileText(path("request.pem"), requestPem);
-        int status = 0;
-        const std::string output = shell("cd " + dir.path() +
-                                             " && openssl x509 -req -in request.pem -CA ca.pem -CAkey ca.key "
-                                             "-set_serial " + std::to_string(serial) +
-                                             " -days 20 -extfile leaf.ext -out issued.pem",
-                                         &status);
-        if (status != 0) ADD_FAILURE() << output;
-        return shell("cat " + path("issued.pem"));
-    }
-
-    // The leaf, the CA and the root as one PKCS#7, PEM or DER.
+        run("openssl x509 -req -in request.pem -CA ca.pem -CAkey ca.key -set_serial " + std::to_string(serial) +
+            " -days 20 -extfile leaf.ext -out issued.pem");
+        run("openssl x509 -in issued.pem -outform DER -out issued.der");
+        return {run("cat issued.pem"), readFileBytes(path("issued.der"))};
+    }
+
+    // The leaf, the CA and the root as one PKCS#7, PEM or DER; read back to see that it holds all three.
     Bytes pkcs7(bool pem) const
     {
-        shell("cd " + dir.path() + " && openssl crl2pkcs7 -nocrl -certfile issued.pem -certfile ca.pem -certfile root.pem " +
-              (pem ? "-out chain.p7b" : "-outform DER -out chain.p7b"));
+        const std::string form = pem ? "PEM" : "DER";
+        run("openssl crl2pkcs7 -nocrl -certfile issued.pem -certfile ca.pem -certfile root.pem -outform " + form +
+            " -out chain.p7b");
+        const std::string held = run("openssl pkcs7 -inform " + form + " -in chain.p7b -print_certs");
+        for (const std::string name : {"issued.pem", "ca.pem", "root.pem"})
+            EXPECT_NE(held.find(run("cat " + name)), std::string::npos) << name << " not in " << held;
         return readFileBytes(path("chain.p7b"));
     }
 };
@@ -207,9 +223,7 @@
     const RequestCheck check = expectRequest(requestPem, host.directory(), subjectAsked, "sha256WithRSAEncryption");
     EXPECT_NE(check.text.find("Attributes:\n"), std::string::npos) << check.text;
 
-    const std::string issuedPem = ca.sign(requestPem, 4101);
-    shell("openssl x509 -in " + ca.path("issued.pem") + " -outform DER -out " + ca.path("issued.der"));
-    const Bytes leaf = readFileBytes(ca.path("issued.der"));
+    const auto [issuedPem, leaf] = ca.sign(requestPem, 4101);
     const std::string certId = hexUpper(sha1(leaf));
 
     // The certificate as PEM text, the chain as an array of DER certificates.
@@ -240,7 +254,9 @@
     ASSERT_TRUE(content.parsed);
     EXPECT_EQ(content.certificate, leaf);
     EXPECT_TRUE(content.keyMatchesCertificate);
+    // The chain is the CA and the root themselves, each once.
     EXPECT_EQ(content.others.size(), 2u);
+    EXPECT_EQ(std::set<Bytes>(content.others.begin(), content.others.end()), ca.authorities());
 }
 
 TEST(CertificateLife, DxSafeToken)
@@ -265,9 +281,7 @@
     const std::string requestPem = shell("openssl req -inform DER -in " + host.directory() + "/asked.der");
     expectRequest(requestPem, host.directory(), subjectAsked, "sha512WithRSAEncryption");
 
-    ca.sign(requestPem, 4102);
-    shell("openssl x509 -in " + ca.path("issued.pem") + " -outform DER -out " + ca.path("issued.der"));
-    const Bytes leaf = readFileBytes(ca.path("issued.der"));
+    const Bytes leaf = ca.sign(requestPem, 4102).der;
     const std::string keyInfo = R"("keyInfo":{"id":")" + keyId + R"(","location":"token",)" + reader + "}";
 
     const Json::Value imported = host.ask(R"({"action":"cert_req_import",)" + keyInfo + R"(,"certificate":")" +
@@ -322,9 +336,7 @@
     const std::string requestPem(pemBytes.begin(), pemBytes.end());
     expectRequest(requestPem, host.directory(), subjectAsked, "sha1WithRSAEncryption");
 
-    ca.sign(requestPem, 4103);
-    shell("openssl x509 -in " + ca.path("issued.pem") + " -outform DER -out " + ca.path("issued.der"));
-    const Bytes leaf = readFileBytes(ca.path("issued.der"));
+    const Bytes leaf = ca.sign(requestPem, 4103).der;
     const std::string keyInfo = R"("keyInfo":{"id":")" + keyId + R"(","location":"token",)" + reader + "}";
     for (const std::string& chain :
          {R"([")" + hexUpper(readFileBytes(ca.path("ca.der"))) + R"(",")" + hexUpper(readFileBytes(ca.path("root.der"))) +
